The Level1 look tests spend more time than they need on each rendered picture. Measuring how much of a picture is near a colour is slow per pixel, and the view from behind the grid repeats the whole measurement over most of the frame for each opponent. Each picture is also encoded as a PNG into a temporary folder, even when nobody asked to keep it. Please make these checks cheaper while keeping the same colours, areas, tolerances and minimum shares. Pictures should still be saved when DUSTLINE_SHOTS is set, and not written otherwise.

The cost sits in `ShareNear`. For each pixel of the rectangle it calls `image.At(x, y)`, which recomputes the index from the row and the column. It then divides three bytes by 255, builds a `glm::vec3`, subtracts the wanted colour and takes `glm::length`, which means a square root. Test binaries are probably often built without full optimisation, and there each of those small calls stays a real call.

The number of pixels makes this matter. The picture is 1280 by 720. The opponents are looked for from 0.0 to 1.0 across and from 0.2 to 1.0 down, which is 1280 by 576, or 737,280 pixels. That scan runs once per entry of `refs_.opponents`, and the image does not change between the scans. Vehicle 1's rectangle, from 0.2 to 0.8 across and 0.3 to 0.9 down, adds another 331,776 pixels.

`Render` has a second cost that has nothing to do with the checks. It always calls `host::WritePng`. When DUSTLINE_SHOTS is unset, the target is the `shots_` folder, and `TempFolder` removes that folder with everything in it after the test. Encoding and writing a full frame therefore produces a file that normally disappears unread. The return value of `WritePng` is ignored, so no check depends on it either.

For the pixel test, I use the fact that a channel has only 256 possible values. For one wanted colour I can work out the squared difference from each byte value once per channel, and keep the results in a table of 256 `glm::vec3`. A pixel then costs three look-ups, two additions and one comparison against the squared tolerance. Filling the table takes 256 steps, which is negligible beside hundreds of thousands of pixels.

Take a wanted colour of (1.0, 0.5, 0.0) and a tolerance of 0.2. For the pixel (240, 120, 20), the present code gets differences of about -0.059, -0.029 and 0.078 and a length of about 0.102, so it counts as a hit. The table gives squares that sum to about 0.0105, which is below 0.04, so it is a hit again. The grey pixel (128, 128, 128) has a length of about 0.707 today and a squared sum of about 0.50 with the table, so both versions reject it.

Comparing squares is the same test as comparing lengths, because the tolerances are positive. The only possible difference is floating-point rounding for a pixel that lies almost exactly on the tolerance. One such pixel among 737,280 moves the share by about 0.0000014, while the opponents' minimum is 0.0001. I accept that rather than keep a square root for each pixel.

For the opponents, I count all their paints in one walk over the rectangle. `SharesNear` takes a list of colours and returns one share per colour, in the same order. Within a row it finishes one colour before it starts the next, so the inner loop stays tight and the row, at most 5,120 bytes, is likely still in the processor cache for the next colour. The number of comparisons still grows with the number of opponents, but the frame is no longer read from start to end for each of them.

I considered stopping a scan as soon as the minimum share is reached. That would be faster when the checks pass, but the helper would have to know the threshold and would no longer return the true share. A failing `EXPECT_GT` prints that share, and it is the most useful number when somebody tunes a colour or a camera. I also considered sampling every second pixel, but the comment in the opponents' loop says that the pole-side bikes are far up the road and cover only a small part of the picture. Skipping pixels would weaken exactly that check.

`ShareNear` keeps its signature and its default tolerance of 0.16, and passes a single colour to the new function, so its other callers need no change. An empty rectangle gives 0.0 today, because `total` stays zero. The new code must keep that, so it returns zero shares before it forms any row pointer. An empty list of colours gives an empty result, which matches a loop over no opponents.

In the test, the paints are collected in one loop over `refs_.opponents` and the shares are checked in a second loop over the same container. The shares come back in the order of the paints, so each opponent's name stays attached to its own number in the failure message. I walk the container with a range-based `for` both times and count the position separately, so the code needs nothing from the container beyond iteration. The area, the tolerance of 0.2 and the minimum of 0.0001 stay as they are.

In `Render`, the picture is written only when DUSTLINE_SHOTS is set, to the same folder and under the same name as before. That leaves `shots_` without a user, so the member and its include go too. The visible effect is that an ordinary run writes no picture to the temporary folder. I add no new test, because the existing colour checks already run through the new counting code. They should hold with their present thresholds, and a mistake in the channels or the row arithmetic would probably show up there as a share that is far too small.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -18,7 +19,6 @@
 #include "host/render/rgba_image.h"
 #include "host/render/mesh_renderer.h"
 #include "support/shared_gl.h"
-#include "support/temp_folder.h"
 #include "track_and_vehicles_fixture.h"
 
 namespace {
@@ -45,29 +45,59 @@
     renderer()->RenderFrame(*scene_, {}, kWidth, kHeight);
     host::RgbaImage image;
     renderer()->ReadPixels(image);
-    const char* keep = std::getenv("DUSTLINE_SHOTS");
-    host::WritePng((keep ? std::filesystem::path(keep) : shots_.path()) / name, image);
+    // Encoding a PNG is slow and no check reads it: only on request.
+    if (const char* keep = std::getenv("DUSTLINE_SHOTS")) host::WritePng(std::filesystem::path(keep) / name, image);
     return image;
   }
 
-  // Share of the pixels in a rectangle (fractions of the picture) within `tolerance` of a colour.
+  // Counts pixels within a tolerance of one colour. The squared distance of every byte value from
+  // each channel is worked out once, so a pixel takes three look-ups and no square root.
+  struct ColourCounter {
+    ColourCounter(const glm::vec4& colour, float tolerance) : limit(tolerance * tolerance) {
+      for (int value = 0; value < 256; ++value) {
+        const glm::vec3 off = glm::vec3(value / 255.0f) - glm::vec3(colour);
+        squared[value] = off * off;
+      }
+    }
+    int CountIn(const uint8_t* p, const uint8_t* end) const {
+      int found = 0;
+      for (; p != end; p += 4) found += (squared[p[0]].x + squared[p[1]].y + squared[p[2]].z) < limit ? 1 : 0;
+      return found;
+    }
+
+    glm::vec3 squared[256];
+    float limit;
+    int hits = 0;
+  };
+
+  // For each colour, the share of the pixels in a rectangle (fractions of the picture) within
+  // `tolerance` of it; one walk over the rows serves all the colours.
+  static std::vector<float> SharesNear(const host::RgbaImage& image, const std::vector<glm::vec4>& colours, float x0,
+                                       float y0, float x1, float y1, float tolerance) {
+    const int left = static_cast<int>(x0 * kWidth), right = static_cast<int>(x1 * kWidth);
+    const int top = static_cast<int>(y0 * kHeight), bottom = static_cast<int>(y1 * kHeight);
+    if (left >= right || top >= bottom) return std::vector<float>(colours.size(), 0.0f);
+
+    std::vector<ColourCounter> counters;
+    for (const glm::vec4& colour : colours) counters.emplace_back(colour, tolerance);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = image.At(left, y);
+      const uint8_t* rowEnd = row + (right - left) * 4;
+      for (ColourCounter& counter : counters) counter.hits += counter.CountIn(row, rowEnd);
+    }
+    const float total = static_cast<float>((right - left) * (bottom - top));
+    std::vector<float> shares;
+    for (const ColourCounter& counter : counters) shares.push_back(static_cast<float>(counter.hits) / total);
+    return shares;
+  }
+
+  // The same for a single colour.
   static float ShareNear(const host::RgbaImage& image, const glm::vec4& colour, float x0, float y0, float x1, float y1,
                          float tolerance = 0.16f) {
-    int hits = 0, total = 0;
-    for (int y = static_cast<int>(y0 * kHeight); y < static_cast<int>(y1 * kHeight); ++y) {
-      for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
-        const uint8_t* p = image.At(x, y);
-        const glm::vec3 seen{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-        hits += glm::length(seen - glm::vec3(colour)) < tolerance ? 1 : 0;
-        ++total;
-      }
-    }
-    return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+    return SharesNear(image, {colour}, x0, y0, x1, y1, tolerance).front();
   }
 
   host::Camera& MainCamera() { return *Find("Main Camera").GetComponent<host::Camera>(); }
-
-  testing_support::TempFolder shots_{"level1-look"};
 };
 
 
@@ -76,11 +106,17 @@
   // Sky above, the road's dirt in the lower middle, and every visible bike's own paint.
   EXPECT_GT(image.At(kWidth / 2, 5)[2], image.At(kWidth / 2, 5)[0]) << "blue sky at the top";
   EXPECT_GT(ShareNear(image, refs_.materialCar1[0]->color, 0.2f, 0.3f, 0.8f, 0.9f, 0.2f), 0.0005f) << "vehicle 1's paint";
+  std::vector<glm::vec4> paints;
   for (const auto& opponent : refs_.opponents) {
     const auto* body = opponent->transform().Find("Body")->gameObject().GetComponent<host::MeshRenderer>();
+    paints.push_back(body->sharedMaterial()->color);
+  }
+  const std::vector<float> shares = SharesNear(image, paints, 0.0f, 0.2f, 1.0f, 1.0f, 0.2f);
+  size_t next = 0;
+  for (const auto& opponent : refs_.opponents) {
     // The pole-side bikes stand far up the road (held on the grid, they no longer roll back
     // toward the camera), so a small share is enough.
-    EXPECT_GT(ShareNear(image, body->sharedMaterial()->color, 0.0f, 0.2f, 1.0f, 1.0f, 0.2f), 0.0001f) << opponent->name();
+    EXPECT_GT(shares[next++], 0.0001f) << opponent->name();
   }
 }
 
